The Oracle dialect tests set up their queries by hand. Wherever a test queries the fixture's connection through the query component, it repeats the same alias literal and then adds the SQL line by line. That buries the statement under test in setup calls, and a misspelt alias in one place would fail for a reason unrelated to the dialect. Have the fixture's alias stated once, and let a query on that connection be declared together with its SQL. The tests must keep checking what they check now, including the reopened query in the PL/SQL test.

The literal "Data_Base" stands seven times in the code I am about to touch. `SetUp` gives it to the connection, and six queries name it again: the one in `run`, one each in the field type, empty text and PL/SQL tests, and two in the merge test. Each of those six queries goes through the same three steps, which are to declare a `zdb::Query`, set the alias, and add the SQL through `q.sql().add`.

The alias is the only link between a query and the fixture's connection, as the comment in `SetUp` says. If one copy is misspelt, the query finds no such connection, and the test probably fails with a message about the alias rather than about Oracle semantics. The compiler cannot help, because each copy is an independent string. A single constant turns a misspelt use into a compile error.

The second cost is readability. In the field type test the statement is spread over six `add` calls with comments between them, so the SQL has to be read through the call syntax. In the short tests, two of the three setup lines say nothing about the case being tested. What I want is a declaration that shows the statement and nothing else.

I add `kAlias` and a small class, `HostQuery`, derived from `zdb::Query`. Its constructor takes a list of lines, sets the alias and adds each line in order. After that the object is an ordinary query, so `paramByName`, `open`, `execSql`, `close` and `fieldByName` are used exactly as before. I make `kAlias` a character array rather than a pointer, so it converts to `QString` in the same way as the literal it replaces.

I consider a fixture function that returns a prepared query, but `zdb::Query` is a `QObject` and can be neither copied nor moved. Such a function would have to return a smart pointer, which changes the syntax of every use, or fill a query passed by reference, which keeps a separate declaration in each test. A derived class avoids both. It declares no signals, slots or properties, so it needs no `Q_OBJECT` of its own.

The constructor takes `std::initializer_list<QString>` rather than `QStringList`. With braces at the declaration, the compiler tries the initializer-list constructor first, so one line, several lines or a `QString` variable all resolve to it. The standard requires both `<string>` and `<vector>` to provide `std::initializer_list`, and the file already includes them, so no new include is needed.

Inside the constructor I call `sql().add` in a loop and do not switch to `setLines` or `setText`. `setText` would split an entry at its line breaks, and the error test depends on the text being sent as given. Its statement holds a line break inside a single entry, and `SqlLines::text` puts CR LF after every entry. With `add`, `run` still sends one entry whose inner line break stays a plain LF, followed by one CR LF.

Two inputs show the effect. For `run("COMMIT")`, the present lines add one entry and the statement text is "COMMIT" followed by CR LF; `HostQuery q{sql}` adds the same single entry and gives the same text. For the merge, the present lines add four entries, the second of which is built from two adjacent literals. The new declaration has five entries, so the text has a CR LF and two spaces before "from dual) s" where it now has one space.

That extra line break in the merge is deliberate. Inside a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. Making them separate entries removes the doubt. The break falls between 'Leste' and "from", where SQL accepts any white space, so the statement means the same. Key 5002 is still updated and 5003 inserted, and `rowsAffected` must still be 2.

The opposite mistake, a comma that really is missing, is the new risk of this form. In the field type test it would join two lines without a separator. For example, "sysdate) quando," would run straight into the text of the next line. Some of those joins would still parse, because a line may end in a comma or the next one may begin with blanks. I therefore keep one entry per source line and close the longer lists with a trailing comma, so that a missing one stands out. The comments on the quoted alias and on `DECODE` stay beside the lines they explain.

In the PL/SQL test I replace only the declaration of `q`. Counting the rows with a fresh query each time would be shorter still, but the test closes and reopens the same query and expects the second opening to execute again. A helper that returned a count would silently lose that check. The object therefore lives on through both counts, 2 after the failed block and 4 after the successful one. For the same reason I do not fold the three count statements into one helper, since the empty text test also binds a parameter before it opens.

No new test case is needed, because the existing expectations already cover what could go wrong. If the helper used a wrong alias, the first `run` in `SetUp` would fail. If it dropped or reordered lines, the field names and types in the field type test would no longer match. The empty text test confirms that parameters are still found in the SQL given at construction, since `q.paramByName("p")` throws when the name is absent. What remains to be checked is that the whole test file builds without new warnings and passes.

@@ -18,6 +18,21 @@
 namespace {
 
 using zdb::FieldType;
+
+// The alias of the fixture's connection, by which the queries below find it.
+constexpr char kAlias[] = "Data_Base";
+
+// A query on the fixture's connection, declared together with its SQL: one entry per line, each
+// added as it is given. Parameters are set and the query is run as on any other.
+class HostQuery : public zdb::Query {
+public:
+    explicit HostQuery(std::initializer_list<QString> lines) {
+        setAliasName(kAlias);
+        for (const QString &line : lines) {
+            sql().add(line);
+        }
+    }
+};
 
 // Each test starts from its own database file holding two committed rows: 5001 with a date and a
 // name, 5002 with neither. The counts expected below rest on exactly these rows, so a change to
@@ -29,7 +44,7 @@
         path = dir.filePath("host.db");
         // Queries reach this connection only through the alias, so it has to be set before the
         // first run().
-        db.setAliasName("Data_Base");
+        db.setAliasName(kAlias);
         db.setDriverName("SQLITE");
         db.setParams({"DATABASE=" + path, "USER NAME=ZELTA", "CREATE DATABASE=YES"});
         run("CREATE TABLE ZELTA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO NUMBER(10) PRIMARY KEY, "
@@ -45,9 +60,7 @@
     // Runs one statement on a query of its own and lets a DatabaseError through to the caller,
     // which the failure tests depend on.
     void run(const QString &sql) {
-        zdb::Query q;
-        q.setAliasName("Data_Base");
-        q.sql().add(sql);
+        HostQuery q{sql};
         q.execSql();
     }
 
@@ -59,19 +72,19 @@
 };
 
 TEST_F(OracleDialectTest, FieldTypesFollowTheOracleTypesAlsoOfComputedColumns) {
-    zdb::Query q;
-    q.setAliasName("Data_Base");
-    // The quoted alias must keep its case and accent, while the unquoted names come back in upper
-    // case.
-    q.sql().add("select r.sequencial_romaneio, r.data, r.nome \"Região\", TRUNC(r.data) dia,");
-    q.sql().add("  trunc(r.data) + 3 prazo, nvl(r.data, sysdate) quando,");
-    // DECODE takes its type from its first result, r.data, although this row's name is not NULL
-    // and the value is therefore SYSDATE. That value varies from run to run, so only the type is
-    // checked.
-    q.sql().add("  decode(r.nome, null, r.data, sysdate) d2, count(1) over_nothing,");
-    q.sql().add("  '(' || r.codigo_empresa || ') ' || r.nome empresa");
-    q.sql().add("from zelta_ven.romaneio r where r.sequencial_romaneio = :1");
-    q.sql().add("group by r.sequencial_romaneio, r.data, r.nome, r.codigo_empresa");
+    HostQuery q{
+        // The quoted alias must keep its case and accent, while the unquoted names come back in
+        // upper case.
+        "select r.sequencial_romaneio, r.data, r.nome \"Região\", TRUNC(r.data) dia,",
+        "  trunc(r.data) + 3 prazo, nvl(r.data, sysdate) quando,",
+        // DECODE takes its type from its first result, r.data, although this row's name is not
+        // NULL and the value is therefore SYSDATE. That value varies from run to run, so only the
+        // type is checked.
+        "  decode(r.nome, null, r.data, sysdate) d2, count(1) over_nothing,",
+        "  '(' || r.codigo_empresa || ') ' || r.nome empresa",
+        "from zelta_ven.romaneio r where r.sequencial_romaneio = :1",
+        "group by r.sequencial_romaneio, r.data, r.nome, r.codigo_empresa",
+    };
     // Bound as text although the column is a NUMBER, so the comparison has to convert it.
     q.paramByName("1").setAsString("5001");
     q.open();
@@ -98,31 +111,27 @@
 }
 
 TEST_F(OracleDialectTest, TheEmptyTextIsStoredAndBoundAsNull) {
-    zdb::Query q;
-    q.setAliasName("Data_Base");
     // Row 5002 alone has a NULL name, and the second condition holds only if the empty bind
     // arrives as NULL. If either conversion were missing, the count would be 0 instead of 1.
-    q.sql().add("select count(*) n from zelta_ven.romaneio where nome is null and :p is null");
+    HostQuery q{"select count(*) n from zelta_ven.romaneio where nome is null and :p is null"};
     q.paramByName("p").setAsString("");
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
 }
 
 TEST_F(OracleDialectTest, MergeCountsTheRowsItUpdatedAndInserted) {
-    zdb::Query q;
-    q.setAliasName("Data_Base");
-    q.sql().add("merge into zelta_ven.romaneio r");
-    // Key 5002 exists and is updated, 5003 does not and is inserted: 1 + 1 gives the 2 affected
-    // rows.
-    q.sql().add("using (select 5002 seq, 'Norte' nome from dual union all select 5003, 'Leste' "
-                "from dual) s on (r.sequencial_romaneio = s.seq)");
-    q.sql().add("when matched then update set r.nome = s.nome");
-    q.sql().add("when not matched then insert (sequencial_romaneio, nome) values (s.seq, s.nome)");
+    HostQuery q{
+        "merge into zelta_ven.romaneio r",
+        // Key 5002 exists and is updated, 5003 does not and is inserted: 1 + 1 gives the 2
+        // affected rows.
+        "using (select 5002 seq, 'Norte' nome from dual union all select 5003, 'Leste'",
+        "  from dual) s on (r.sequencial_romaneio = s.seq)",
+        "when matched then update set r.nome = s.nome",
+        "when not matched then insert (sequencial_romaneio, nome) values (s.seq, s.nome)",
+    };
     q.execSql();
     EXPECT_EQ(q.rowsAffected(), 2);
-    zdb::Query check;
-    check.setAliasName("Data_Base");
-    check.sql().add("select count(*) n from zelta_ven.romaneio where nome in ('Norte', 'Leste')");
+    HostQuery check{"select count(*) n from zelta_ven.romaneio where nome in ('Norte', 'Leste')"};
     check.open();
     EXPECT_EQ(check.fieldByName("N").asInteger(), 2);
 }
@@ -150,9 +159,7 @@
                      "END;"),
                  zdb::DatabaseError);
     // Only the two rows from SetUp may remain; a surviving first insert would make it 3.
-    zdb::Query q;
-    q.setAliasName("Data_Base");
-    q.sql().add("select count(*) n from zelta_ven.romaneio");
+    HostQuery q{"select count(*) n from zelta_ven.romaneio"};
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
     // Key 1 is used again on purpose: had the failed block left its row, the primary key would
